Lower- and upper-casing read invalid UTF-8 differently from the other text helpers. When non-ASCII text contains a cut-off multi-byte sequence, the length, prefix, ordering and trimming helpers count each invalid byte as its own U+FFFD, but `toLowerCase` and `toUpperCase` turn the sequence into a single U+FFFD. The case-mapped text therefore has a different UTF-16 length, and two different inputs can become equal. Rework the character reading so that all these helpers share one interpretation of malformed bytes, with case mapping producing one U+FFFD per invalid byte. Results for well-formed text must stay the same.

There are two UTF-8 readers at work here. `decode` is the local one: it yields U+FFFD for a malformed sequence and consumes exactly one byte, so a broken sequence of two bytes counts as two characters. The other reader is ICU's, which `toLowerCase` and `toUpperCase` use through `icu::UnicodeString::fromUTF8`. ICU replaces a truncated sequence as a unit, so the same two bytes become a single U+FFFD. The documented contract of these helpers is that invalid bytes count as U+FFFD each, and case mapping does not honour it.

A concrete input shows the difference. Take the bytes C3 89 E2 82, which are "É" followed by the first two bytes of a three-byte character. `utf16Length` gives 3, because `decode` returns U+00C9 and then U+FFFD twice. Under the present code `toLowerCase` gives C3 A9 EF BF BD, which is "é" and one U+FFFD, and the UTF-16 length of that is 2. With the new code the result is C3 A9 EF BF BD EF BF BD, whose length is 3, the same as that of the input.

The effect goes beyond length. The bytes C3 89 E2 also lower-case to "é" and one U+FFFD today, so that text and the previous one collapse into the same string, although `compareUtf16` tells the originals apart. With one U+FFFD per byte, the shorter input still gives one replacement character and the longer one gives two, so they stay distinct. This matters because callers build keys this way: the holdings CSV import upper-cases a trimmed field to get a key, and the symbol resolver lower-cases symbol and currency to build its answer.

The obvious narrow fix is to keep `fromUTF8` and repair its result afterwards. That cannot work, because once ICU has written a single U+FFFD, the number of bytes it stood for is lost. Repairing the input first would work, but it would need the local decoder to find the invalid bytes and would then have ICU decode the same text again. It is simpler to let the local decoder produce the UTF-16 text directly and to leave only the case mapping itself to ICU.

That makes case mapping another client of `decode`, so I look at how the function is used before adding one. It takes the index by reference and moves it, which is awkward for callers that want to look at a character before accepting it. `utf16Prefix` and `trimLeftView` copy the index into `next`, and `trimRightView` copies it into `probe` only to learn how many bytes were read. Each failure path inside `decode` also has to remember its own `++i`. The UTF-16 width test against 0x10000 is written out in both `utf16Length` and `utf16Prefix`.

I therefore want the reader to return a value instead of moving an index. `Utf8Char` holds the code point and the number of bytes, and it answers the two UTF-16 questions that the callers ask: `units()` for the width and `firstUnit()` for the ordering. The rule for invalid bytes then becomes a single constant, `kInvalidByte`, which is U+FFFD with a length of one byte. Every failure path in `charAt` returns that constant, so no branch can advance by a different amount. The tests for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their present meaning.

A cursor class with its own position would be another option, but it fits only the forward loops. `compareUtf16` needs two positions that start in the middle of the text, and `trimRightView` walks backwards. A plain function from a position to a character serves both directions, and each caller keeps control of its own index.

In `compareUtf16` the two indices must advance independently even when the code points are equal. A real U+FFFD takes three bytes, while an invalid byte takes one, and both have the same code point. Adding `ca.bytes` to `ia` and `cb.bytes` to `ib` preserves that. So comparing EF BF BD with a lone FF still gives 0, as it does now. The test on the first unit, and the fall-back to code point order under the same high surrogate, keep their order.

`trimRightView` deserves the most care. It steps back over continuation bytes to `start`, decodes there, and stops if the character does not end exactly at `end`. The new condition is `start + c.bytes != end`, which is the same comparison without the temporary index. For a space followed by a stray byte 80, `start` lands on the space, the character is one byte long and ends before `end`, so nothing is trimmed from the right. A text ending in E3 80 80 still loses those three bytes, because U+3000 ends exactly at `end`. I can fold both reasons for stopping into one condition, because both lead to the same `break`.

In `utf16Length` I keep the branch for bytes below 0x80. `charAt` would handle such a byte correctly, but the branch is a cheap path for mostly ASCII text and there is no reason to lose it. Only the multi-byte case changes its shape. In `utf16Prefix` the check against `maxUnits` still happens before `units` and `i` move, so a character of two units that does not fit is still left out whole.

For the conversion to UTF-16, `toUtf16` appends one code point at a time to a `UnicodeString`. The capacity can be set in advance to the byte count. One-, two- and three-byte characters take one unit each, a four-byte character takes two, and an invalid byte takes one, so the number of units is never larger than the number of bytes. The append overload for `UChar32` writes the surrogate pair where one is needed. `charAt` never returns a surrogate code point, so only valid code points reach it.

ICU must still see the whole text at once. Lower-casing a Greek capital sigma depends on its neighbours, and "ß" upper-cases to two letters, so mapping each character separately while decoding would give wrong results. `toLower` and `toUpper` therefore keep running on the complete `UnicodeString` with the root locale. The conversion back to UTF-8 is the same in both functions, and a small `toUtf8` helper holds it. Texts that pass `isAscii` still return early through `asciiLower` and `asciiUpper`.

The visible change is limited to case mapping of non-ASCII text that contains invalid sequences which ICU merges. A lone FF after "é" gives one U+FFFD before and after, and for well-formed text both readers produce the same code points. If a mapped form of damaged text is saved anywhere as a key, a freshly computed one could differ from it. That is probably very rare, but it still has to be checked for the places that store such keys.

Tests should pin down both mappings for a truncated sequence: C3 89 E2 82 lower-cased has two U+FFFD at its end, and C3 A9 F0 9F 98 upper-cased is "É" followed by three. A useful general check is that, for input that holds no U+FFFD of its own, the number of U+FFFD in the mapped text equals the number of invalid bytes in the input. Well-formed cases should stand beside these: "ß" to "SS", a word ending in a capital sigma, and an emoji next to an accented letter. For the reworked callers, I would test an emoji at the `utf16Prefix` limit, U+FFFD compared with a lone invalid byte, and right-trimming after a stray continuation byte.

@@ -12,20 +12,29 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t cp;
+    size_t bytes;
+
+    // UTF-16 code units; an astral character is a surrogate pair.
+    size_t units() const { return cp < 0x10000 ? 1 : 2; }
+    // The first UTF-16 unit; an astral character starts with a high surrogate.
+    uint32_t firstUnit() const { return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10); }
+};
+
+// How a byte that belongs to no well-formed character is read.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1};
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `i` and advances past it. A malformed sequence yields U+FFFD and
-// consumes one byte, so every byte is accounted for.
-char32_t decode(std::string_view s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+// Reads the character that starts at `at`. Where no well-formed one does, the single byte there is
+// read as U+FFFD, so every byte is accounted for.
+Utf8Char charAt(std::string_view s, size_t at) {
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return {b0, 1};
     size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -36,32 +45,36 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kInvalidByte;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (at + len > s.size()) return kInvalidByte;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(b)) {
-            ++i;
-            return kReplacement;
-        }
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        if (!isContinuation(b)) return kInvalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, len};
 }
 
-// The first UTF-16 unit of a code point; astral ones start with a high surrogate.
-uint32_t firstUnit(char32_t cp) {
-    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+// UTF-16 text for ICU's case mapping. UnicodeString::fromUTF8 may read several invalid bytes as a
+// single U+FFFD, whereas charAt gives each byte its own.
+icu::UnicodeString toUtf16(std::string_view text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    icu::UnicodeString out(static_cast<int32_t>(text.size()), 0, 0);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = charAt(text, i);
+        out.append(static_cast<UChar32>(c.cp));
+        i += c.bytes;
+    }
+    return out;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 bool isAscii(std::string_view s) {
@@ -82,12 +95,16 @@
     while (i > 0 && (continuationAt(a, i) || continuationAt(b, i))) --i;
     size_t ia = i, ib = i;
     while (ia < a.size() && ib < b.size()) {
-        const char32_t ca = decode(a, ia);
-        const char32_t cb = decode(b, ib);
-        if (ca == cb) continue;
-        const uint32_t ua = firstUnit(ca), ub = firstUnit(cb);
-        if (ua != ub) return ua < ub ? -1 : 1;
-        return ca < cb ? -1 : 1;  // same high surrogate: low surrogates follow code point order
+        const Utf8Char ca = charAt(a, ia);
+        const Utf8Char cb = charAt(b, ib);
+        if (ca.cp != cb.cp) {
+            const uint32_t ua = ca.firstUnit(), ub = cb.firstUnit();
+            if (ua != ub) return ua < ub ? -1 : 1;
+            return ca.cp < cb.cp ? -1 : 1;  // same high surrogate: low surrogates follow code point order
+        }
+        // Equal code points may differ in bytes: U+FFFD itself takes three, an invalid byte one.
+        ia += ca.bytes;
+        ib += cb.bytes;
     }
     if (ia < a.size()) return 1;
     if (ib < b.size()) return -1;
@@ -104,7 +121,9 @@
             ++units;
             continue;
         }
-        units += decode(text, i) >= 0x10000 ? 2 : 1;
+        const Utf8Char c = charAt(text, i);
+        units += c.units();
+        i += c.bytes;
     }
     return units;
 }
@@ -113,11 +132,10 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t next = i;
-        const size_t width = decode(text, next) >= 0x10000 ? 2 : 1;
-        if (units + width > maxUnits) break;
-        units += width;
-        i = next;
+        const Utf8Char c = charAt(text, i);
+        if (units + c.units() > maxUnits) break;
+        units += c.units();
+        i += c.bytes;
     }
     return std::string(text.substr(0, i));
 }
@@ -132,9 +150,9 @@
 std::string_view trimLeftView(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t next = i;
-        if (!isTrimmableWhitespace(decode(text, next))) break;
-        i = next;
+        const Utf8Char c = charAt(text, i);
+        if (!isTrimmableWhitespace(c.cp)) break;
+        i += c.bytes;
     }
     return text.substr(i);
 }
@@ -145,13 +163,9 @@
         // Step back to the start of the last character (at most four bytes).
         size_t start = end - 1;
         while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        size_t probe = start;
-        const char32_t c = decode(text, probe);
-        if (probe != end) {
-            // Not one well-formed character ending here: a stray byte, which is not white space.
-            break;
-        }
-        if (!isTrimmableWhitespace(c)) break;
+        const Utf8Char c = charAt(text, start);
+        // A character that stops short of `end` leaves a stray byte there, which is not white space.
+        if (start + c.bytes != end || !isTrimmableWhitespace(c.cp)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -168,24 +182,18 @@
     if (isAscii(text)) {
         return asciiLower(text);
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUtf16(text);
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 std::string toUpperCase(std::string_view text) {
     if (isAscii(text)) {
         return asciiUpper(text);
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUtf16(text);
     u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 }  // namespace qv
